When an image file is rejected, its log line often doesn't say enough to fix the problem. A PNG or JPEG put where a built image belongs is reported only as not beginning like an image file. A wrong size is reported without saying whether data is missing or left over, or how much. A file too small for the header is reported without its size. The line should name the common picture format the file appears to be, and give the amounts for both size problems. The same files must still be accepted, and rejected files must still give the same outcome.

CheckHeader already rejects the right files, so what I want to improve is what it tells the person reading the log. Three of its messages stop just short of being useful: the one for a file smaller than the header, the one for a wrong magic, and the one for a size that doesn't fit the dimensions. In each case the function holds the facts that explain the failure and leaves them out of the line.

The magic check is the clearest case. It compares the first bytes with Magic and, on a mismatch, says that the file isn't an image file because it doesn't begin as one. The most likely way to get there is to put a source picture where the built file belongs, since the asset builder makes these files from PNG. The bytes that would reveal this are already in memory, because the check before it guarantees at least HeaderSize bytes.

A PNG shows the difference. Its first bytes are 0x89 followed by "PNG", so the comparison with Magic fails under both the present and the new code. Today the line ends at "(it doesn't begin as one)". With the change it continues with ": it looks like a PNG file, and only the asset builder's image files can be loaded". The outcome is InvalidFile both times.

To do this I add a small table, PictureFormats, with a name, an offset and a signature for each format, and a function FindPictureFormat that returns the first matching name or null. A chain of memcmp calls inside CheckHeader would also work, but it would bury the header checks under details of other formats. With a table, another format costs one row. The table covers PNG, JPEG, GIF, BMP, DDS and WebP, which are the formats somebody is likely to drop in by mistake.

The offset is there for WebP. Such a file begins with "RIFF", which also begins sound files, so matching the start would give wrong names. The word "WEBP" stands at offset 8 and ends at byte 12, which is exactly HeaderSize. Every other signature starts at 0 and is at most 8 bytes long. FindPictureFormat therefore needs no size parameter, provided it runs after the check for a complete header, and its comment states that condition.

BMP has the weakest signature, just the two letters "BM", so an unrelated file could match it by chance. I accept that for two reasons. The wording is "looks like", which claims no certainty, and the lookup runs only after the magic has already failed, so a wrong guess can never reject a good file. A damaged magic that matches no signature keeps today's text exactly.

The size check has a similar gap. It prints the actual size and the dimensions, and leaves the reader to compute 12 + width x height x 4 and compare. Yet the direction matters: missing bytes suggest an interrupted write or copy, while extra bytes suggest something appended or a wrong dimension in the header. I compute the expected size once in CheckHeader and pass it to a new function, LogWrongSize, which words the two cases separately.

Take the 2 x 3 image from the comment beside that check, which must be 36 bytes. If the file is 31 bytes, the present line says that 31 bytes doesn't match 2 x 3 pixels. The new line adds ": it is 5 bytes short, and 2 of its 3 rows are whole", because the 19 bytes after the header hold two complete 8-byte rows. If the file is 40 bytes, the addition is ": it has 4 bytes too many". A file with only its 12-byte header is 24 bytes short with 0 whole rows.

The row count divides by the width in bytes, and the subtraction before it assumes that the file is at least as long as the header. The second condition is settled by the first check in CheckHeader. The first one depends on a zero width being refused before the size check, which is very probably so, but I have to confirm it because a division by zero would be worse than a vague message. LogWrongSize names both conditions in its comment. The arithmetic is in 64 bits, as the present size comparison is.

For the file that is too small, I only append its size and the header's size in brackets. An empty file then reads "(it is 0 bytes, and a header is 12)", which is easy to tell from one cut off at byte 11. This branch still must not look at the contents, since with size 0 there may be no block at all, so no format is guessed there.

I considered writing the explanation as a second log line, which would leave the present messages completely untouched. However, Log keeps the first error line for TakeFirstError, which a failed start-up shows to the user, so a second line would be lost exactly where it helps most. I therefore extend the same line and keep the existing wording as its beginning, so anything that searches for that wording still finds it. A test that compares a whole line for equality would notice, and that is worth checking for.

The longer text has one cost. Log replaces a line that doesn't fit in 511 characters with an error form, so a very long path reaches that limit a little sooner than before. The additions are each under a hundred characters, so for ordinary asset paths there is plenty of room. I don't want to shorten the path to make space, because it is the most important part of the message.

Tests can record lines through Log's sink. They should pin the PNG wording, a WebP recognised at offset 8, and a "RIFF" file without "WEBP" that gets the plain message. For sizes, 31 and 40 bytes of the 2 x 3 image cover both directions, and 0 and 11 bytes cover the short header. Each must still give InvalidFile and an empty image, while the 36-byte file still loads. The existing tests that expect InvalidFile for damaged bytes should hold as they are, since no condition changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the engine's image files, a short header followed by raw pixels. Load brings a
  * file into memory and passes it to Read, which has CheckHeader test the header and the exact size
- * before it copies the pixels out. Write builds the same layout but doesn't check the dimensions.
+ * before it copies the pixels out. The log line of a rejected file also names the usual picture
+ * format that the file looks like, or says how far its size is off.
+ * Write builds the same layout but doesn't check the dimensions.
  * Numbers are handled byte by byte, so the machine's byte order doesn't matter.
  */
 #include "ImageFile.h"
@@ -12,11 +14,31 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace brenvik::ImageFile
 {
 	namespace
 	{
+		// A picture format that somebody may put where a built image file belongs.
+		struct sPictureFormat
+		{
+			const char* name;
+			// Where the signature starts. It must end within the first HeaderSize bytes.
+			size_t offset;
+			std::string_view signature;
+		};
+
+		// WebP is recognized by its second word, because the "RIFF" at its start also begins sound files.
+		constexpr sPictureFormat PictureFormats[] = {
+			{"PNG", 0, "\x89PNG\r\n\x1A\n"},
+			{"JPEG", 0, "\xFF\xD8\xFF"},
+			{"GIF", 0, "GIF8"},
+			{"BMP", 0, "BM"},
+			{"DDS", 0, "DDS "},
+			{"WebP", 8, "WEBP"},
+		};
+
 		// Low byte first: the bytes 0x2C 0x01 give 0x012C, which is 300. The caller must know that
 		// both bytes exist.
 		uint16_t ReadU16(const uint8_t* const i_bytes)
@@ -30,17 +52,63 @@
 			io_bytes.push_back(static_cast<uint8_t>(i_value >> 8));
 		}
 
+		// The name of the picture format whose signature the bytes carry, or null when there is none.
+		// The caller must know that at least HeaderSize bytes exist.
+		const char* FindPictureFormat(const uint8_t* const i_bytes)
+		{
+			for (const sPictureFormat& format : PictureFormats)
+			{
+				if (std::memcmp(i_bytes + format.offset, format.signature.data(), format.signature.size()) == 0)
+				{
+					return format.name;
+				}
+			}
+			return nullptr;
+		}
+
+		// Logs a size that differs from the expected one, and in which direction. The caller must know
+		// that the file has a whole header and that the width isn't 0.
+		void LogWrongSize(const char* const i_name, const uint64_t i_size, const uint64_t i_expectedSize,
+			const uint32_t i_width, const uint32_t i_height)
+		{
+			if (i_size < i_expectedSize)
+			{
+				const uint64_t wholeRows = (i_size - HeaderSize) / (uint64_t{i_width} * 4);
+				Log::WriteError("The image file %s is %llu bytes, which doesn't match its %u x %u pixels: it is %llu "
+								"bytes short, and %llu of its %u rows are whole",
+					i_name, static_cast<unsigned long long>(i_size), i_width, i_height,
+					static_cast<unsigned long long>(i_expectedSize - i_size),
+					static_cast<unsigned long long>(wholeRows), i_height);
+				return;
+			}
+			Log::WriteError("The image file %s is %llu bytes, which doesn't match its %u x %u pixels: it has %llu "
+							"bytes too many",
+				i_name, static_cast<unsigned long long>(i_size), i_width, i_height,
+				static_cast<unsigned long long>(i_size - i_expectedSize));
+		}
+
 		cOutcome CheckHeader(const uint8_t* const i_bytes, const uint64_t i_size, const char* const i_name)
 		{
 			// Must come first, because the checks below read up to the header's last byte.
 			if (i_size < HeaderSize)
 			{
-				Log::WriteError("The image file %s is too small to contain a header", i_name);
+				Log::WriteError("The image file %s is too small to contain a header (it is %llu bytes, and a header "
+								"is %u)",
+					i_name, static_cast<unsigned long long>(i_size), HeaderSize);
 				return Outcomes::InvalidFile;
 			}
 			if (std::memcmp(i_bytes, Magic, sizeof Magic) != 0)
 			{
-				Log::WriteError("The image file %s isn't an image file (it doesn't begin as one)", i_name);
+				if (const char* const format = FindPictureFormat(i_bytes); format != nullptr)
+				{
+					Log::WriteError("The image file %s isn't an image file (it doesn't begin as one): it looks like a "
+									"%s file, and only the asset builder's image files can be loaded",
+						i_name, format);
+				}
+				else
+				{
+					Log::WriteError("The image file %s isn't an image file (it doesn't begin as one)", i_name);
+				}
 				return Outcomes::InvalidFile;
 			}
 			if (const uint16_t version = ReadU16(i_bytes + 4); version != Version)
@@ -68,10 +136,10 @@
 			// A 2 x 3 image must be 12 + 24 = 36 bytes, so a truncated file fails and so does one
 			// with bytes left over. Read relies on this when it takes everything after the header
 			// as pixels.
-			if (i_size != HeaderSize + uint64_t{width} * height * 4)
-			{
-				Log::WriteError("The image file %s is %llu bytes, which doesn't match its %u x %u pixels", i_name,
-					static_cast<unsigned long long>(i_size), width, height);
+			const uint64_t expectedSize = HeaderSize + uint64_t{width} * height * 4;
+			if (i_size != expectedSize)
+			{
+				LogWrongSize(i_name, i_size, expectedSize, width, height);
 				return Outcomes::InvalidFile;
 			}
 			return Outcomes::Success;
